The sharpening test for the 16-bit boundary says that its kernels just fit, or just miss, a span of 65536 values, but none of them misses it, and nothing checks which side a plan lands on. A limit set slightly too high would pass this test even though sums would wrap. Cover both sides of the boundary, and check the plan's 16-bit decision and, where the sums fit, its least sum. Make sure that the greatest and least sums of each boundary kernel really occur in the compared rows. Existing checks must stay as strict as they are.

The boundary test promises kernels on both sides of the 16-bit limit, so I start by checking that promise against the table. The header says that `fits_16_bits` holds when the sum of |k| times 255 is at most 65535, which means a sum of |k| of at most 257. The kernels with a single coefficient of 257 or -257 sit exactly on that limit. The two mixed nine-term kernels also add up to 257.

The pair with 197 and 198 in the middle looks like the intended crossing point, but it is not one. Four neighbours of -10 contribute 40, so these kernels add up to 237 and 238, and their spans are 60435 and 60690. The five-term crossing with those neighbours lies between 217 and 218. As it stands, all six kernels fit, and the half of the comment about just missing the span is untrue.

This matters because the two sides fail differently. A kernel that fits may be summed modulo 2^16 and recovered through `low`. A kernel that misses must not be, because its greatest sum then lies more than 65535 above its least sum and comes back 65536 too small. If `make_sharpen_plan` accepted 258 by mistake, the present table would not notice, because no kernel in it reaches 258.

A single coefficient of 258 shows the effect clearly. With a pixel of 255 the sum is 65790, the quotient is 657 and the stored byte is 255. Computed modulo 2^16 with a least sum of 0, the same sum becomes 254 and the stored byte becomes 2. I want this case among the literal rows, where the arithmetic can be read directly. A pixel of 1 in the same kernel properly gives 2, so the two expectations together separate a correct small value from a wrapped large one.

For the table, I keep the six existing kernels and add six more. The five-term kernel with 217 fits and the one with 218 misses. The single coefficients 258 and -258 miss. Each nine-term kernel gets a twin whose middle coefficient is one higher, which brings its sum of |k| to 258. Each entry states whether it fits, and I prefer that literal answer to recomputing the limit in the test, because a recomputed condition would only repeat the formula it is supposed to check.

Comparing rows alone cannot fully check the decision. A plan that refuses a kernel which does fit still gives correct rows, only by a wider path, so the output looks the same. That is why I compare `plan.fits_16_bits` with the table directly. For the kernels that fit I also check `plan.low` against 255 times the sum of the negative coefficients, since the recovery of the sum depends on it. For the others I leave `low` alone, because the header ties its use to the 16-bit case.

The input rows need attention too. The random fill picks 0 for a third of the draws, 255 for another third and an arbitrary byte for the rest. For a five-term kernel, 1000 pixels probably contain a few neighbourhoods at the extreme. For a nine-term kernel, all nine bytes have to fall the right way, which happens for about one byte in 20000, while the three steps together give only 8000 output bytes. With a span of 65790, a wrap only occurs when the sum is within 254 of the greatest one, so a random row can easily miss it.

Raising the width until chance suffices would be slow and would still guarantee nothing. Instead I build rows straight from the kernel. Each row repeats a pattern of three pixels, one for each column of the kernel, with 255 where the coefficient is positive and 0 elsewhere. The middle pixel of each group then has exactly the neighbourhood that gives the greatest sum. Selecting the negative coefficients instead gives the least sum. The pixel index is `b / step % 3`, so the pattern also holds for three and four channels.

The first and last pixels border on the margins, so they do not see the full pattern. With 300 pixels their indices are 0 and 299, and neither is the middle of a group, so the extremes do not depend on what the margins hold. The width still leaves many middle pixels spread over different positions in a vector. The random rows stay as well, because they mix values that the regular pattern never produces.

The twin with 101 in the middle shows what these rows add. Its negative coefficients add up to -157, so its least sum is -40035, and its greatest sum is 101 times 255, which is 25755. The correct byte there is 255. If the plan wrongly claimed a 16-bit fit, the sum would come back as 25755 - 65536, which is negative, and the byte would be 0. The new rows contain that neighbourhood at every middle pixel, so the comparison is certain to meet it.

Both existing tests run the vector row and the reference row and compare the results, and the extreme rows would need the same code a third time. I move that comparison into one helper which takes its step and byte count from the current row. The random-kernel test already keeps one extra byte of 0xA5 behind each output, while the boundary test does not. With the shared helper, both have it, so a vector row that writes one byte too far is noticed at the boundary as well.

The comparison has to stay fatal, so that one bad kernel does not flood the output. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the width, step, range or middle coefficient as before. The extreme rows also say whether the greatest or the least sum was being tested. The table reads well with structured bindings, which need C++17, and `std::clamp` in the random-kernel test already requires that version.

@@ -59,6 +59,43 @@
     std::vector<uint8_t> out(64);
     tz::lib::sharpen_row(plan, prev.at(), cur.at(), next.at(), 64, 1, out.data());
     return out;
+}
+
+// A kernel, and whether its sums stay within a span of 65536 values.
+struct BoundaryKernel {
+    std::array<int32_t, 9> k;
+    bool fits;
+};
+
+// The vector row against the reference row; the spare byte behind each output
+// shows a write past the end.
+void compare_rows(const SharpenPlan& plan, Row& prev, Row& cur, Row& next) {
+    const size_t step = cur.step, bytes = cur.data.size() - 2 * step;
+    std::vector<uint8_t> fast(bytes + 1, 0xA5), reference(bytes + 1, 0xA5);
+    tz::lib::sharpen_row(plan, prev.at(), cur.at(), next.at(), bytes, step, fast.data());
+    tz::lib::sharpen_row_reference(plan, prev.at(), cur.at(), next.at(), bytes, step, reference.data());
+    ASSERT_EQ(fast, reference);
+}
+
+// Compares rows that repeat every three pixels, one for each kernel column:
+// 255 under the positive coefficients and 0 elsewhere, then 255 under the
+// negative ones. The middle pixel of each group meets the greatest sum the
+// kernel can give, then the least.
+void compare_extreme_rows(const SharpenPlan& plan, const std::array<int32_t, 9>& k) {
+    for (size_t step : {1u, 3u, 4u}) {
+        for (bool greatest : {true, false}) {
+            const size_t bytes = 300 * step;
+            std::vector<Row> rows(3, Row(bytes, step, 0));
+            for (size_t r = 0; r < rows.size(); ++r) {
+                for (size_t b = 0; b < bytes; ++b) {
+                    const int32_t c = k[3 * r + b / step % 3];
+                    rows[r].at()[b] = (greatest ? c > 0 : c < 0) ? 255 : 0;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(compare_rows(plan, rows[0], rows[1], rows[2]))
+                << "k4 " << k[4] << " step " << step << (greatest ? " greatest" : " least") << " sum";
+        }
+    }
 }
 
 TEST(Sharpen, LiteralRowsOnEveryTarget) {
@@ -93,6 +130,11 @@
         const SharpenPlan half = plan_of({0, 0, 0, 0, 150, 0, 0, 0, 0});
         EXPECT_EQ(flat_rows(half, 0, 1, 0)[5], 1);  // 150 / 100
         EXPECT_EQ(flat_rows(half, 0, 3, 0)[5], 4);  // 450 / 100
+        // Sums beyond 16 bits do not wrap: 258*255 = 65790, which is 254 modulo 2^16.
+        const SharpenPlan past = plan_of({0, 0, 0, 0, 258, 0, 0, 0, 0});
+        EXPECT_FALSE(past.fits_16_bits);
+        EXPECT_EQ(flat_rows(past, 0, 255, 0)[5], 255);
+        EXPECT_EQ(flat_rows(past, 0, 1, 0)[5], 2);  // 258 / 100
         // Sums beyond 32 bits are exact: 2147483647 * 2 gives 255, 2^31 * -2 gives 0,
         // and the two together cancel to 2147483647*3 - 2147483648*3 = -3: 0.
         const SharpenPlan huge = plan_of({0, 0, 0, 0, INT32_MAX, 0, 0, 0, 0});
@@ -126,30 +168,40 @@
                 for (Row* row : {&prev, &cur, &next}) {
                     for (size_t b = 0; b < bytes; ++b) row->at()[b] = static_cast<uint8_t>(random());
                 }
-                std::vector<uint8_t> fast(bytes + 1, 0xA5), reference(bytes + 1, 0xA5);
-                tz::lib::sharpen_row(plan, prev.at(), cur.at(), next.at(), bytes, step, fast.data());
-                tz::lib::sharpen_row_reference(plan, prev.at(), cur.at(), next.at(), bytes, step, reference.data());
-                ASSERT_EQ(fast, reference) << "width " << width << " step " << step << " range " << range;
+                ASSERT_NO_FATAL_FAILURE(compare_rows(plan, prev, cur, next))
+                    << "width " << width << " step " << step << " range " << range;
             }
         }
     });
 }
 
-// Kernels whose sums just fit, or just miss, a span of 65536 values, at
-// the extremes of every row.
+// Kernels whose sums just fit, or just miss, a span of 65536 values (the sum
+// of |k| is at most 257, or 258), on rows that reach their greatest and least
+// sums and on random rows of mostly 0 and 255.
 TEST(Sharpen, VectorRowsEqualReferenceAtTheSixteenBitBoundary) {
-    const std::array<std::array<int32_t, 9>, 6> kernels{{
-        {0, 0, 0, 0, 257, 0, 0, 0, 0},
-        {0, 0, 0, 0, -257, 0, 0, 0, 0},
-        {0, -10, 0, -10, 197, -10, 0, -10, 0},
-        {0, -10, 0, -10, 198, -10, 0, -10, 0},
-        {-1, -128, -1, -1, 100, -1, -1, -1, -23},
-        {29, -28, 28, -28, 28, -28, 29, -29, 30},
+    const std::array<BoundaryKernel, 12> kernels{{
+        {{0, 0, 0, 0, 257, 0, 0, 0, 0}, true},
+        {{0, 0, 0, 0, 258, 0, 0, 0, 0}, false},
+        {{0, 0, 0, 0, -257, 0, 0, 0, 0}, true},
+        {{0, 0, 0, 0, -258, 0, 0, 0, 0}, false},
+        {{0, -10, 0, -10, 197, -10, 0, -10, 0}, true},
+        {{0, -10, 0, -10, 198, -10, 0, -10, 0}, true},
+        {{0, -10, 0, -10, 217, -10, 0, -10, 0}, true},
+        {{0, -10, 0, -10, 218, -10, 0, -10, 0}, false},
+        {{-1, -128, -1, -1, 100, -1, -1, -1, -23}, true},
+        {{-1, -128, -1, -1, 101, -1, -1, -1, -23}, false},
+        {{29, -28, 28, -28, 28, -28, 29, -29, 30}, true},
+        {{29, -28, 28, -28, 29, -28, 29, -29, 30}, false},
     }};
     std::mt19937 random(257);
     on_every_target([&] {
-        for (const auto& k : kernels) {
+        for (const auto& [k, fits] : kernels) {
             const SharpenPlan plan = plan_of(k);
+            EXPECT_EQ(plan.fits_16_bits, fits) << "k4 " << k[4];
+            int32_t least = 0;
+            for (int32_t c : k) least += 255 * std::min(c, 0);
+            if (fits) EXPECT_EQ(plan.low, least) << "k4 " << k[4];
+            ASSERT_NO_FATAL_FAILURE(compare_extreme_rows(plan, k));
             for (size_t step : {1u, 3u, 4u}) {
                 const size_t bytes = 1000 * step;
                 Row prev(bytes, step, 0), cur(bytes, step, 0), next(bytes, step, 0);
@@ -159,10 +211,7 @@
                         row->at()[b] = r % 3 == 0 ? 0 : r % 3 == 1 ? 255 : static_cast<uint8_t>(r >> 8);
                     }
                 }
-                std::vector<uint8_t> fast(bytes), reference(bytes);
-                tz::lib::sharpen_row(plan, prev.at(), cur.at(), next.at(), bytes, step, fast.data());
-                tz::lib::sharpen_row_reference(plan, prev.at(), cur.at(), next.at(), bytes, step, reference.data());
-                ASSERT_EQ(fast, reference) << "k4 " << k[4] << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(compare_rows(plan, prev, cur, next)) << "k4 " << k[4] << " step " << step;
             }
         }
     });
